The screen grab tests look at only a few pixels of pictures that are mostly one colour. If the grab lost, repeated or swapped rows in the middle of the screen, they would probably still pass. We want the contents of every row pinned down at the base size and on the enlarged screen, and in the PNG that the command writes. A screen made smaller than the base size, with an odd width and height, is untested and needs the same check. So do mapped windows, including one hanging over the screen's edge, which must appear in the next grab.

The enlarged-screen test shows the weakness best. It asserts that the picture is `2 * kBaseWidth` by 2500 and then looks at two pixels: the last one, which must be `kTeal`, and the one at the origin, which must be `kRed`. With `kBaseWidth` at 1280 that is a picture of 2560 by 2500, and nothing is said about the rows between its two corners.

The base-size picture has a similar gap. The fixture's check of the centre pixel expects 0, so the middle of that picture is black, and probably so are most of its rows. A large screen is likely to be read in several pieces, though I would have to check that in `grabScreen`. A mistake in placing such pieces is exactly what two corners and a black middle cannot show.

Take a concrete fault: the grab swaps rows 100 to 199 with rows 300 to 399. On the enlarged screen neither checked pixel lies in those rows, so the present test passes. At the base size the swapped rows are probably black at the points that are checked, so that test most likely passes too.

The cure is a picture in which no two rows are alike. I give row `y` the colour `0x800000 | y`, so the row number fills the low two bytes and the red byte is fixed. Row 100 is then `0x800064` and row 300 is `0x80012C`. After the swap above, row 100 would hold `0x80012C`, and the comparison fails at column 0 of that row. The last enlarged row, 2499, is `0x8009C3`, so the green byte carries information as well and no colour repeats within the heights used here.

I considered adding more single-pixel checks to the existing pictures instead. That only moves the gap, because whoever picks the points has to guess where a piece begins, and the test would then depend on how the grab divides its work. Comparing every pixel with the colour of its row needs no such knowledge. It stays valid if the way of reading changes.

Rows of one colour have a blind spot of their own: a horizontal shift within a row leaves them unchanged. For that reason I keep the existing pictures and their checks, and draw the rows for a second grab in the same test. At the base size `expectKnownPicture` still runs first, and on the enlarged screen both corner checks stay where they are. The second grab also shows that a later call takes the new contents and not the earlier picture.

Drawing goes through `fillRoot`, one call per row. Each call makes a round trip to the server, so the drawing is finished before the grab connects. That means 2500 round trips for the enlarged screen, which should be acceptable against a local server. On the checking side, 6.4 million pixels are too many to send through a gtest assertion each. The loop therefore compares plain values and reaches `ASSERT_EQ` only on a mismatch, where it reports the column and row and ends the helper instead of printing one failure per pixel.

The shrunk screen is a separate case. The header of `grabScreen` promises that a screen shrunk since the server started is taken whole, and `shrinkScreen` from the test support switches the mode and then the screen size. I use 641 by 479, because odd numbers in both directions are where a rounded width or an incomplete last piece would go wrong. The size check must give exactly `QSize(641, 479)`, and the last row, 478, must be `0x8001DE` across its full width. The rows are drawn after the resize, so the test does not depend on what a resize leaves on the screen.

Windows need a test because a screenshot is mostly of windows, while the pictures in these tests are drawn on the root window. `mapWindow` creates an override-redirect window with a solid background and no border, so the pixels it covers are known exactly. I first grab the screen and see black at (200, 300). Then I map a `kTeal` window of 60 by 40 there, grab again, and expect teal from (200, 300) to (259, 339) at those two corners. The neighbours at (199, 300), (260, 339) and (259, 340) must still be 0, which pins the edges to the pixel.

The second window starts 30 pixels from the right edge and is 100 wide, so 70 of its columns lie off the screen. With a width of 1280 it is visible from column 1250 to column 1279. The picture must keep the base size, show `kRed` at the first and last visible columns, and show 0 at column 1249 and just below the window at row 450. This separates clipping at the screen edge from wrapping into another row or widening the picture.

The command deserves the row check too, since it writes its picture to a PNG and the test reads that file back. The format is lossless, so the same exact comparison holds. I write to a second file in the same temporary folder instead of reusing `screen.png`, because whether the command replaces an existing file is a different question and I do not want this test to depend on the answer. The folder is a temporary one made for this test, so the extra file has to go with it when the test cleans up; I will check that it does.

The two helpers belong in the fixture because the row check is shared by the base, enlarged, shrunk and command cases. The row colour is a free `constexpr` function beside `kRed` and `kTeal`, and it uses `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests changes. If one of the new checks were to fail, it would point to a real departure from what `grabScreen` promises, and the message would name the first wrong pixel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,16 @@
 namespace fs = std::filesystem;
 using testing_display::kBaseHeight;
 using testing_display::kBaseWidth;
+using testing_display::shrinkScreen;
 using testing_display::TestXServer;
 
 constexpr std::uint32_t kRed = 0xE03010;
 constexpr std::uint32_t kTeal = 0x10A0B0;
+
+// A colour of its own for every row: the row's number in the low two bytes, under a fixed red.
+constexpr std::uint32_t rowColour(int y) {
+  return 0x800000u | static_cast<std::uint32_t>(y);
+}
 
 class ScreenGrab : public testing::Test {
  protected:
@@ -51,6 +58,28 @@
     EXPECT_EQ(image.pixel(kBaseWidth / 2, kBaseHeight / 2) & 0xFFFFFF, 0u);
   }
 
+  // Covers the screen with rows that all differ, so that one lost, repeated or out of its
+  // place shows.
+  void drawRows(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      server_.fillRoot(0, static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1,
+                       rowColour(y));
+    }
+  }
+
+  // Every pixel of what `drawRows` drew; the first wrong one ends the check.
+  void expectRows(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+        if (colour != rowColour(y)) {
+          ASSERT_EQ(colour, rowColour(y)) << "at column " << x << " of row " << y;
+        }
+      }
+    }
+  }
+
   void TearDown() override { unsetenv("XAUTHORITY"); }
 
   TestXServer server_;
@@ -62,6 +91,11 @@
   auto image = grabScreen(server_.displayName());
   ASSERT_TRUE(image) << image.error();
   expectKnownPicture(*image);
+
+  drawRows(kBaseWidth, kBaseHeight);
+  image = grabScreen(server_.displayName());
+  ASSERT_TRUE(image) << image.error();
+  expectRows(*image, kBaseWidth, kBaseHeight);
 }
 
 TEST_F(ScreenGrab, AnEnlargedScreenIsTakenWhole) {
@@ -79,6 +113,42 @@
   ASSERT_EQ(image->size(), QSize(2 * kBaseWidth, 2500));
   EXPECT_EQ(image->pixel(2 * kBaseWidth - 1, 2499) & 0xFFFFFF, kTeal);
   EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, kRed);
+
+  drawRows(2 * kBaseWidth, 2500);
+  image = grabScreen(server_.displayName());
+  ASSERT_TRUE(image) << image.error();
+  expectRows(*image, 2 * kBaseWidth, 2500);
+}
+
+// Odd in both directions, where a rounded width or an incomplete last strip would show.
+TEST_F(ScreenGrab, AShrunkScreenOfOddSizeIsTakenWhole) {
+  ASSERT_TRUE(shrinkScreen(server_.x(), 641, 479));
+  drawRows(641, 479);
+  auto image = grabScreen(server_.displayName());
+  ASSERT_TRUE(image) << image.error();
+  expectRows(*image, 641, 479);
+}
+
+TEST_F(ScreenGrab, WindowsAreInThePictureOnceMapped) {
+  auto before = grabScreen(server_.displayName());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->pixel(200, 300) & 0xFFFFFF, 0u);
+
+  // One window in the open and one that hangs over the right edge of the screen.
+  server_.mapWindow(200, 300, 60, 40, kTeal);
+  server_.mapWindow(kBaseWidth - 30, 400, 100, 50, kRed);
+  auto image = grabScreen(server_.displayName());
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->size(), QSize(kBaseWidth, kBaseHeight));
+  EXPECT_EQ(image->pixel(200, 300) & 0xFFFFFF, kTeal);
+  EXPECT_EQ(image->pixel(259, 339) & 0xFFFFFF, kTeal);
+  EXPECT_EQ(image->pixel(199, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image->pixel(260, 339) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image->pixel(259, 340) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image->pixel(kBaseWidth - 30, 400) & 0xFFFFFF, kRed);
+  EXPECT_EQ(image->pixel(kBaseWidth - 1, 449) & 0xFFFFFF, kRed);
+  EXPECT_EQ(image->pixel(kBaseWidth - 31, 400) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image->pixel(kBaseWidth - 1, 450) & 0xFFFFFF, 0u);
 }
 
 TEST_F(ScreenGrab, TheCommandWritesAPNGAndReportsFailures) {
@@ -107,6 +177,11 @@
   QImage written(QString::fromStdString(out.string()), "PNG");
   expectKnownPicture(written);
 
+  const fs::path rows = folder / "rows.png";
+  drawRows(kBaseWidth, kBaseHeight);
+  EXPECT_EQ(run({"--display", server_.displayName(), "--out", rows.string()}), 0);
+  expectRows(QImage(QString::fromStdString(rows.string()), "PNG"), kBaseWidth, kBaseHeight);
+
   // No server there, a folder that does not exist, and no output named.
   EXPECT_EQ(run({"--display", ":65000", "--out", (folder / "none.png").string()}), 1);
   EXPECT_FALSE(fs::exists(folder / "none.png"));
